`--port` and `--device` accept any absolute path, so a device of the wrong bus gets through. `--port=/dev/spidev0.0` is stored as a parallel port, and `--port-access=spidev --device=/dev/parport0` is taken as a SPI device. Without spidev, `--device=/dev/parport0` is only answered with advice to add `--port-access=spidev`, which leads the user further astray.

Refuse the kernel's numbered spidev names for `--port` and its numbered parport names for `--device`, naming the path and the option it belongs to, also under `--simulate`. Paths with other names stay accepted, and `--port` together with `--port-access=spidev` keeps its present message.

`StorePort` treats every value with a leading slash as a ppdev device. It stores a `TPortChoice` of kind `ParallelDevice` with base 0 and the text as given. `StoreDevice` is just as broad: it requires a leading slash and nothing more. Neither function looks at which device the path names, although the two options belong to different buses and the example paths in their own messages, `/dev/parport1` and `/dev/spidev0.0`, are easy to tell apart.

The rules in `AccessOptionConflict` do not catch the mix-up either, because none of them looks at which device a path names. With `--port=/dev/spidev0.0` alone, `Options.Spi` is false, so the rule for `Spi` together with `Port` does not apply, and `Options.Device` is empty, so the `--device` rule does not apply. The start then hands a SPI device to the ppdev back end, whose constructor documentation says a named device is used as given. The failure probably appears only at the first access, as a complaint about a port that cannot be used, and not as a mistake on the command line.

The opposite mistake is worse to follow. `--device=/dev/parport0` without spidev returns "--device names a SPI device: it goes with --port-access=spidev". A user who obeys adds `--port-access=spidev`, and then neither `if (Options.Device && !Options.Spi)` nor the other rules around it object, so a parallel port goes to the SPI converter. The message should say at once that the path is a parallel port. For that reason the new `--device` rule has to stand before the existing one.

I recognise the wrong bus by the kernel's own names: `/dev/spidev` or `/dev/parport` followed by a digit. `DeviceOf` tests the prefix and then the first character after it. The opposite policy, accepting only `/dev/parportN` for `--port` and only `/dev/spidevB.C` for `--device`, would be stricter, but it would refuse a udev link such as `/dev/sensor`, which works today. The digit matters for the same reason: a link called `/dev/spidev-old` given to `--port` is somebody's own name and says nothing certain about the bus, so it stays accepted.

The check could also sit in `StorePort` and `StoreDevice`, as a refusal of the value. I prefer `AccessOptionConflict`, because it already says which device goes with which option and its first matching rule decides. `--port-access=spidev --port=/dev/spidev0.0` is already refused there with a message that points to `--device`, and that text is right. With the new rules placed after it, that command line gets the same answer as before, whereas a check in `StorePort` would replace the message. The two Store functions keep their behaviour, and their comments point to where the bus is checked.

Under the new rules, `--port=/dev/spidev0.0` gives "--port names a parallel port, but /dev/spidev0.0 is a SPI device: it goes with --device and --port-access=spidev". `--device=/dev/parport0` gives "--device names a SPI device, but /dev/parport0 is a parallel port: it goes with --port and not with --port-access=spidev", whether or not spidev is chosen. The right pairings, `--port=/dev/parport1` and `--port-access=spidev --device=/dev/spidev0.0`, match neither new rule.

A few cases need care. A port given by address has an empty `Device`, so `DeviceOf` returns false and no test of `Kind` is needed. Neither rule looks at `Method`, so both hold for the simulated sensor too. This is a visible change, since a simulated run would otherwise show a parallel port under a SPI name. A rule for the direct method that comes later may now be preceded by the more specific SPI message. The comparison is textual, so an unusual spelling such as `/dev//spidev0.0` still passes; I accept that, because following links and normalising paths is more than this mistake calls for.

Tests should pin both messages, the `--device=/dev/parport0` case with and without `--port-access=spidev`, and `--simulate --port=/dev/spidev0.0`. They should also check that `/dev/sensor` is accepted by either option in its proper combination, that `/dev/spidev-old` passes for `--port`, and that `--port-access=spidev --port=/dev/spidev0.0` still returns the older text.

@@ -2,7 +2,8 @@
  * Turns the sensor options into a TAccessOptions and then into a working back end. The cli group
  * calls one Store function per option as it meets it. Each function checks its text and fills a
  * field, or returns the line that refuses it. After parsing, AccessOptionConflict rejects
- * combinations that make no sense together. UseAccessOptions then reads the finished options once,
+ * combinations that make no sense together and a device given to the other bus's option.
+ * UseAccessOptions then reads the finished options once,
  * at start: it makes the trace, installs either an SPI converter or a parallel-port access
  * (wrapped in the tracing port when tracing) in the station, and sets the base address.
  */
@@ -38,6 +39,18 @@
 
 // The highest base address whose three registers lie below $10000.
 constexpr uint32_t HighestBase = 0x10000 - RegisterCount;
+
+// What the kernel's names for the devices of each bus begin with; a number follows.
+constexpr std::string_view ParallelDevices = "/dev/parport";  // /dev/parportN
+constexpr std::string_view SpiDevices = "/dev/spidev";        // /dev/spidevB.C
+
+// Whether Path is one of the kernel's names that begin with Prefix. Any other name, such as a link
+// "/dev/sensor" or "/dev/spidev-old", does not tell its bus and is none of them.
+constexpr bool DeviceOf(std::string_view Path, std::string_view Prefix) {
+  if (!Path.starts_with(Prefix)) return false;
+  Path.remove_prefix(Prefix.size());
+  return !Path.empty() && Path.front() >= '0' && Path.front() <= '9';
+}
 
 // The suffixes of a size, in powers of 1000.
 struct TSuffix {
@@ -126,6 +139,7 @@
 std::string StorePort(TAccessOptions& Options, std::optional<std::string_view> Value) {
   const std::string_view Text = Value.value_or("");
   // A leading slash marks a device path. Its base is left 0 here, to be found by ResolvePort.
+  // AccessOptionConflict refuses a path that names a SPI device.
   if (Text.starts_with('/')) {
     Options.Port = TPortChoice{TPortChoice::ParallelDevice, 0, std::string(Text)};
     return {};
@@ -149,7 +163,8 @@
 }
 
 std::string StoreDevice(TAccessOptions& Options, std::optional<std::string_view> Value) {
-  // Only an absolute path is accepted, so a bare "spidev0.0" is refused.
+  // Only an absolute path is accepted, so a bare "spidev0.0" is refused. AccessOptionConflict
+  // refuses a path that names a parallel port.
   if (!Value || !Value->starts_with('/'))
     return cli::BadValue(Value.value_or(""), "--device", "a spidev device (/dev/spidev0.0)");
   Options.Device = std::string(*Value);
@@ -264,6 +279,17 @@
            "simulated SPI bus)";
   if (Options.Spi && Options.Port)
     return "--port names a parallel port; with --port-access=spidev --device names the SPI device";
+  // A device of the other bus. A port given by its address has an empty Device, which is none.
+  if (Options.Port && DeviceOf(Options.Port->Device, SpiDevices)) {
+    return "--port names a parallel port, but " + Options.Port->Device +
+           " is a SPI device: it goes with --device and --port-access=spidev";
+  }
+  // This stands before the next rule, whose advice to add --port-access=spidev would be wrong for
+  // a parallel port.
+  if (Options.Device && DeviceOf(*Options.Device, ParallelDevices)) {
+    return "--device names a SPI device, but " + *Options.Device +
+           " is a parallel port: it goes with --port and not with --port-access=spidev";
+  }
   if (Options.Device && !Options.Spi)
     return "--device names a SPI device: it goes with --port-access=spidev";
   if (Options.SpiSpeed && !Options.Spi) return "--spi-speed goes with --port-access=spidev";
